The post-output tests only work with one live post at a time, so nothing checks that posts are independent of each other. A program that let two posts share variables, procedures or extension commands could still pass.

Please cover two posts that are live together and made from different definition, machine and event files. Each should keep its own files, output name, units, values and commands. Deleting one should leave the other usable, and a host reset should take both. Callers hold several post pointers, so a mix-up would put wrong values into NC output.

The fixture is built around a single post. Its class comment says that the template file names one good post and that `SetUp` leaves one live inch post in `mom_`. The helper `interp()` looks up `mom_` and nothing else, and `var()` reads through `interp()`. A test that wants to look inside another post has no helper for it.

That matters because a post is described as an object that holds its own Tcl interpreter, whose variables are the post's values. "Its own" only means something when there are two of them. With one live post, an implementation that used a single interpreter for every post would give the same answers as a correct one.

A concrete input shows the gap. Suppose one post gets `mom_tool_number` 3 and another gets 8. If the two shared variables, both would answer "8". The present `var("mom_tool_number")` can only ask `mom_`, so a check that sets one value and reads it back passes either way. With both posts live, `var` must still answer "3" while the other post answers "8", and sharing fails at once.

The second post needs files of its own. If it were also made from the `PROBE` section, both posts would hold equal definitions and machines, and a mix-up between them would go unnoticed. I therefore add a `SIDE` section with a small definition, a small machine and an event file. The definition has one format, one address and one block, and the machine has one holding system, one turret and one pocket. All of it follows the documented syntax of those files.

The event file of `SIDE` defines `MOM_probe` again, under the same name that `probe.tcl` uses. Its body swaps the two arguments and puts `side-` in front of the result. It also sets `mom_loaded` to `side` where `probe.tcl` sets it to `yes`. If the scripts ran in one interpreter, the later `proc` would replace the earlier one, and calling it through the first post would give the wrong text.

These files have to be written in the base fixture's `SetUp`, next to the others and before `init()`. I do not want to depend on when the session reads the post template file, and writing everything first avoids the question. The extra section only adds a name that can be created, so the failing sections keep their meaning. The class comment then has to say two good posts rather than one.

For access I add `interp_of` and `var_of`, which take the post as an argument, and let `interp()` and `var()` forward to them with `mom_`. Existing calls keep their form and their result. I considered assigning the second post to `mom_` for a moment and then putting the first one back, but that would make every check depend on which pointer is currently stored there. Overloads of `var` that take a pointer first would also work, but two parameter lists that both start with a pointer are easy to misread.

Creating the second post in the base `SetUp` would be wrong. The existing expectations are written against one live post, as the comment about `mom_` says, and a second one would shift the live count. A derived fixture, `TwoMomPosts`, creates `side_` after the base set-up and leaves the single-post tests alone. A fatal failure in the base `SetUp` returns only from that function, so the derived one checks `HasFatalFailure()` before it goes on.

The first test goes through both posts with the same checks: definition, machine, output file, units and `mom_loaded`. The expected definition and machine come from reading each post's files with the program's own readers. This means I do not have to copy the content of the shipped templates into the test. Both posts are looked up after both exist, so the test also shows that creating the second did not disturb the first.

The values test begins with the missing case: a scalar set in `mom_` must raise `HOST_ERR_BAD_ARGUMENT` when it is asked of `side_`. It then uses `mom_pos` as an array in one post and as a scalar in the other. The Tcl layer refuses an array and a scalar of one name in the same interpreter, so both assignments can only succeed in separate ones. The text returned by `MOM_ask_string_value` is promised to stay until that object's value changes, so setting the same name in `side_` must leave the kept text as `ROUGH`.

For extension commands, it is not enough to know that the record's first field is some live post. The routine has to receive the post whose script called it. A small `Caller` record holds the expected post and a call count, and the new routine answers `own` or `other`. With the arguments `left` and `right`, the first post must give `left|own` and the second `side-right|own`. Before `side_` has the command, the same call through it must fail with 1 and leave the first record's count at 0.

The deletion test removes the older post and then uses the younger one. Its interpreter must keep the same serial number, its value must still be there, and its command must still run. A replacement `PROBE` post is then made and must not know the tool number of the deleted one. The allocator may well hand out the old address again, so I compare no pointers between the deleted post and its replacement.

The same test ends with a host reset while two posts are live. The last existing check confirms that the interpreter of one post, `second`, is gone after a reset. With two posts, a reset that stopped after the first would be caught, because the live count must be 0 and both interpreters must be dead. The interpreter pointers are saved beforehand, since the posts cannot be looked up afterwards. `TCL_is_interp` looks a pointer up in its registry and does not read it, so passing a dead one is safe.

I leave out a script that deletes its own post while it is running. The Tcl layer documents `TCL_ERR_BUSY` for the interpreter in that case, but what state the post object is left in still has to be checked, and it is a separate question from independence. Everything I do assert follows from the documented behaviour of posts and of the Tcl layer, so the program should need no change. The file's opening comment gains the new subject so that a reader knows where this behaviour is tested.

@@ -1,7 +1,7 @@
 // The host's post-output object: made from the session's post template
 // file, its values as Tcl variables of its own interpreter, its extension
 // commands, and its lifetime (deleted with its interpreter, by the caller
-// or by a host reset).
+// or by a host reset); and that two posts live at once share none of it.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,7 +15,7 @@
 namespace hm = host::cam::mom;
 
 // Runs each test against its own copy of the template directory, whose post_templates.dat names
-// one good post and three that each fail at a different point. SetUp leaves one live inch post in
+// two good posts and three that each fail at a different point. SetUp leaves one live inch post in
 // mom_, and the tests reach its Tcl side through interp() and var(). Steps in SetUp depend on
 // their order: files first, then the environment variable, then init(), then the post.
 class MomPost : public CamTest {
@@ -34,6 +34,7 @@
         std::filesystem::copy(host::cam::template_directory(), dir_);
         put("post_templates.dat",
             "# test posts\n[PROBE]\ndefinition=mill_3_axis.def\nmachine=mill_3_axis.mch\nevents=probe.tcl\n"
+            "[SIDE]\ndefinition=side.def\nmachine=side.mch\nevents=side.tcl\n"
             "[BROKEN_EVENTS]\ndefinition=mill_3_axis.def\nmachine=mill_3_axis.mch\nevents=broken.tcl\n"
             "[BAD_MACHINE]\ndefinition=mill_3_axis.def\nmachine=bad.mch\nevents=probe.tcl\n"
             "[NO_MACHINE]\ndefinition=mill_3_axis.def\nevents=probe.tcl\n");
@@ -43,6 +44,11 @@
         // The bracket is never closed, so sourcing this file is a Tcl error.
         put("broken.tcl", "set mom_loaded [\n");
         put("bad.mch", "TURRET\n");
+        // The second good post has files of its own. Its MOM_probe has the name of the one in
+        // probe.tcl but swaps the arguments and marks the result, so the two can be told apart.
+        put("side.def", "FORMAT SIDE_NUMBER 4.2\nADDRESS X FORMAT SIDE_NUMBER\nBLOCK side_move X\n");
+        put("side.mch", "HOLDING 1 GENERIC\nTURRET 2 HOLDING 1\nPOCKET 2 5\n");
+        put("side.tcl", "proc MOM_probe {a b} { return side-[mom_echo $b $a] }\nset mom_loaded side\n");
         setenv("KX_CAM_TEMPLATE_DIR", dir_.c_str(), 1);
         init();
         // Counted before the post is made, so the tests expect live_ + 1 while mom_ lives and
@@ -64,13 +70,18 @@
     }
     // Looks the post up anew at each call, so it follows mom_ when a test puts another post there.
     // It raises HOST_ERR_WRONG_CLASS once the post is deleted.
-    TCL_interp_t* interp() const { return hm::post_parts(host::Call("test", nullptr), mom_).interp; }
+    TCL_interp_t* interp() const { return interp_of(mom_); }
+    // The same for any post, for tests that hold more than one.
+    static TCL_interp_t* interp_of(const void* mom) {
+        return hm::post_parts(host::Call("test", nullptr), mom).interp;
+    }
     // Gives the variable's text, or one element of an array when `element` is named. A failed
     // lookup marks the test as failed but does not stop it, and the answer is then whatever text
     // was set, or "" for none.
-    std::string var(const char* name, const char* element = nullptr) const {
+    std::string var(const char* name, const char* element = nullptr) const { return var_of(mom_, name, element); }
+    static std::string var_of(const void* mom, const char* name, const char* element = nullptr) {
         const char* text = nullptr;
-        EXPECT_EQ(TCL_ask_var(interp(), name, element, &text), 0) << name;
+        EXPECT_EQ(TCL_ask_var(interp_of(mom), name, element, &text), 0) << name;
         return text ? text : "";
     }
 
@@ -249,4 +260,119 @@
     EXPECT_EQ(TCL_is_interp(second), 0) << "a reset deletes the posts' interpreters";
 }
 
+// Two live posts: mom_ and, made after it from files of its own, the millimetre post side_.
+class TwoMomPosts : public MomPost {
+protected:
+    void SetUp() override {
+        MomPost::SetUp();
+        // A fatal failure in the base set-up returns only from there.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(raised([&] { side_ = MOM_POST_create("SIDE", "side.ptp", MOM_UNITS_MM); }), 0);
+    }
+
+    void* side_ = nullptr;
+};
+
+TEST_F(TwoMomPosts, EachHoldsItsOwnFilesAndInterpreter) {
+    EXPECT_EQ(MOM_ask_live_count(), live_ + 2);
+    EXPECT_NE(interp(), interp_of(side_));
+    EXPECT_NE(MOM_ask_interp(mom_), MOM_ask_interp(side_));
+    struct Row {
+        void* post;
+        const char *definition, *machine, *output, *loaded;
+        int units;
+    };
+    const Row rows[] = {
+        {mom_, "mill_3_axis.def", "mill_3_axis.mch", "probe.ptp", "yes", MOM_UNITS_INCH},
+        {side_, "side.def", "side.mch", "side.ptp", "side", MOM_UNITS_MM},
+    };
+    for (const Row& r : rows) {
+        const hm::PostParts& parts = hm::post_parts(host::Call("test", nullptr), r.post);
+        hm::PostDefinition def;
+        ASSERT_EQ(hm::read_post_definition(read(r.definition), def), 0) << r.definition;
+        hm::Machine machine;
+        ASSERT_EQ(hm::read_machine(read(r.machine), machine), 0) << r.machine;
+        EXPECT_EQ(parts.definition, def) << r.definition;
+        EXPECT_EQ(parts.machine, machine) << r.machine;
+        EXPECT_EQ(parts.output_file, r.output);
+        EXPECT_EQ(parts.units, r.units) << r.output;
+        EXPECT_EQ(var_of(r.post, "mom_loaded"), r.loaded);
+    }
+}
+
+TEST_F(TwoMomPosts, ValuesOfOneAreNotSeenByTheOther) {
+    MOM_set_int_value(mom_, "mom_tool_number", 3);
+    EXPECT_EQ(raised([&] { MOM_ask_string_value(side_, "mom_tool_number"); }), HOST_ERR_BAD_ARGUMENT);
+    MOM_set_int_value(side_, "mom_tool_number", 8);
+    EXPECT_EQ(var("mom_tool_number"), "3");
+    EXPECT_EQ(var_of(side_, "mom_tool_number"), "8");
+    // One interpreter refuses a name as both an array and a scalar; two posts may differ in it.
+    const double reals[2] = {1.5, 2.5};
+    MOM_set_double_array(mom_, "mom_pos", 2, reals);
+    int error = 0;
+    EXPECT_STREQ(MOM_ask_array_value(side_, "mom_pos", 1, &error), "");
+    EXPECT_EQ(error, 1);
+    MOM_set_string_value(side_, "mom_pos", "home");
+    EXPECT_EQ(var("mom_pos", "1"), "2.5");
+    EXPECT_EQ(var_of(side_, "mom_pos"), "home");
+    MOM_set_string_value(mom_, "mom_path_name", "ROUGH");
+    const char* kept = MOM_ask_string_value(mom_, "mom_path_name");
+    MOM_set_string_value(side_, "mom_path_name", "FINISH");
+    EXPECT_STREQ(kept, "ROUGH") << "the other post's value of that name is not this one's";
+}
+
+// The post a command was added to, and how often the command ran.
+struct Caller {
+    void* post;
+    int calls;
+};
+int tell_caller(MOM_xlator_param_t* param, char* result) {
+    Caller* caller = static_cast<Caller*>(param->user_data);
+    ++caller->calls;
+    std::snprintf(result, TCL_RESULT_CHARS, "%s|%s", param->argv[1], param->mom == caller->post ? "own" : "other");
+    return 0;
+}
+
+TEST_F(TwoMomPosts, AnExtensionCommandBelongsToItsPost) {
+    Caller first{mom_, 0}, second{side_, 0};
+    const char* args[] = {"left", "right"};
+    MOM_extend_xlator(mom_, "mom_echo", tell_caller, &first);
+    EXPECT_EQ(TCL_call_command(interp_of(side_), "MOM_probe", 2, args), 1) << "side_ has no mom_echo yet";
+    EXPECT_EQ(first.calls, 0);
+    MOM_extend_xlator(side_, "mom_echo", tell_caller, &second);
+    ASSERT_EQ(TCL_call_command(interp(), "MOM_probe", 2, args), 0) << TCL_ask_error(interp());
+    EXPECT_STREQ(TCL_ask_result(interp()), "left|own");
+    ASSERT_EQ(TCL_call_command(interp_of(side_), "MOM_probe", 2, args), 0) << TCL_ask_error(interp_of(side_));
+    EXPECT_STREQ(TCL_ask_result(interp_of(side_)), "side-right|own");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(TwoMomPosts, DeletingOneLeavesTheOtherAndAResetTakesBoth) {
+    Caller caller{side_, 0};
+    MOM_extend_xlator(side_, "mom_echo", tell_caller, &caller);
+    MOM_set_int_value(mom_, "mom_tool_number", 3);
+    MOM_set_int_value(side_, "mom_tool_number", 8);
+    TCL_interp_t* side = interp_of(side_);
+    const unsigned long serial = TCL_ask_interp_serial(side);
+    MOM_delete(mom_);
+    EXPECT_EQ(MOM_ask_live_count(), live_ + 1);
+    ASSERT_EQ(MOM_is_post(side_), 1);
+    EXPECT_EQ(TCL_ask_interp_serial(interp_of(side_)), serial);
+    EXPECT_EQ(var_of(side_, "mom_tool_number"), "8");
+    const char* args[] = {"left", "right"};
+    ASSERT_EQ(TCL_call_command(side, "MOM_probe", 2, args), 0) << TCL_ask_error(side);
+    EXPECT_STREQ(TCL_ask_result(side), "side-right|own");
+
+    // The new post may get the deleted one's address, but none of its values.
+    ASSERT_EQ(raised([&] { mom_ = MOM_POST_create("PROBE", "third.ptp", MOM_UNITS_INCH); }), 0);
+    EXPECT_EQ(MOM_ask_live_count(), live_ + 2);
+    EXPECT_EQ(raised([&] { MOM_ask_string_value(mom_, "mom_tool_number"); }), HOST_ERR_BAD_ARGUMENT);
+    TCL_interp_t* third = interp();
+    host::control::reset();
+    EXPECT_EQ(MOM_ask_live_count(), 0);
+    EXPECT_EQ(TCL_is_interp(side), 0);
+    EXPECT_EQ(TCL_is_interp(third), 0);
+}
+
 }  // namespace
